The package tests look at the progress that writePackage reports only to see that some report arrives and that the first one is 0. A count that runs backwards, stops short of the total or skips the restart for a file that must be stored would still pass. Please have the tests hold progress to its documented behaviour for single files and for a package of several files, counting passes where there are bytes to count. Also cover a progress callback that throws partway: its exception should reach the caller, and the package file should be left at zero bytes.

The loop that packs each case collects the progress reports into a vector and then asks two things of it: that it is not empty, and that its first element is 0. Everything after the first report is recorded and then ignored. A caller that shows progress depends on the later values, so the part of the behaviour that matters most to it is the part nobody checks.

The header that declares writePackage states more than that. A report of 0 opens a pass over the entries, a further report follows each piece, and when an entry has to be written again stored, a new pass begins from 0. It also says that whatever the callback throws comes out of the call, with the file back at zero bytes. These are promises a test can hold the writer to without knowing how it works inside.

Take the case of textBytes(kDeflateBlockBytes * 3 + 5), which is 1572869 bytes. If the writer reported 0 and 524288 and then went silent, the present two checks would accept it. With the new checks the last report has to equal the total, so 524288 against 1572869 fails. A sequence such as 0, 1048576, 524288, 1572869 also passes today, and it fails once a report other than 0 may not be lower than the one before it.

The noise case of 300000 bytes shows the other gap. It is expected to end up stored because deflating makes it larger, so the documented reports contain two zeros, one for each pass. A writer that went straight on with 0, 300000 and never announced the second pass would satisfy the present lines. Counting the zeros gives 1 where the case expects 2, and the test fails.

I put these checks into one helper, expectProgress, because the case loop and a test with several files need exactly the same rules. The two existing checks move into it unchanged in meaning. The assertion on an empty vector now leaves only the helper rather than the whole test body, which is enough: front() and back() are called on the reports nowhere else, and the failure is still recorded.

The helper stays deliberately loose in a few places. It does not fix the number of reports within a pass or the size of a piece, because the header only says "after each piece". It also allows two equal reports in a row. Tightening either would turn a choice of the implementation into a requirement, and a harmless change of buffer size would then break the tests.

An abandoned pass needs the same care. The writer may notice that deflating does not pay at the end of the entry or earlier, and the header does not say which. So the helper requires only the last pass to finish at the total, while every report has to stay at or below it. That holds for both ways of deciding.

The empty file is the awkward case. Its total is 0, so every report is 0 and a new pass looks the same as a repeated report. Counting zeros there would assert something the header does not settle. The helper therefore skips the count when the total is 0, and the table says 0 for that case with a comment giving the reason. The first report, the last report and the upper bound are still checked for it.

The expected number of passes belongs in the case table beside the method and the flag bits, since it follows from the same property of the data. I could derive it from the method, with stored meaning two passes, but the empty entry is stored as well and would need an exception. A plain column says what each case expects and needs no rule to explain it.

A single file cannot show whether the count is kept per file or for the whole package. I add a test with three files: text of 524293 bytes, noise of 300000 and text of 70000, which makes 894293 together. If the count started again at each file, there would be extra zeros and the last report would be 70000; both are wrong. With the noise in the middle, exactly one entry has to be stored, so two passes are expected for the package.

The same test reads the package back and compares names, methods, CRCs and data in order. That matters because the restart happens after the first file has already been handled once. A writer that forgot to rewind, or that stored all three files on the second pass, could still report perfect progress, and reading the entries back is what exposes it. The data is compared inside EXPECT_TRUE, as the case loop probably does too, so a mismatch does not fill the log.

For the throwing callback I use a small exception type of its own, derived from std::exception. If the test threw a PackageFailure, it could not tell the callback's exception from one the writer raised itself. The callback counts passes by the zeros and throws at the first report above 0 in the chosen pass. By then some bytes have been handled, so the interruption really falls in the middle of the work and not before it starts.

Two interruptions are worth having: one in the first pass over text, and one in the second pass over noise, where the writer has already started over. Each runs with one thread and with four, because unwinding while other threads may still be working is where a mistake is likeliest. Before each interruption the test writes a whole package to the same path and checks that it is not empty. Otherwise a writer that never touched the file could pass the zero-bytes check by accident.

After the interruption the test writes to the same path once more and runs checkPackageLayout on the result. This pins down that the failed call leaves nothing behind that blocks the next one. The additions need algorithm, cstddef and exception from the standard library and nothing new from the package core. Since each expectation comes from the header's own description, I expect the writer to meet them as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * route through minizip and zlib, so an error shared by the writer and its own check would still
  * show. The input generators are deterministic, which lets archives made with different thread
  * counts be compared byte for byte. A second group provokes failures and compares the wording of
- * the PackageFailure that comes out.
+ * the PackageFailure that comes out. The progress reports are held to what package_writer.h says of
+ * them, for one file and for several, and a callback that throws must leave an empty file behind.
  */
 #include "deflate_settings.h"
 #include "package_failure.h"
@@ -18,7 +19,10 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,6 +119,24 @@
 // must be clear as well.
 constexpr unsigned long kSuperFastBits = 0x6;
 
+// Checks the reports of one writePackage call. Each pass over the entries begins with a 0, and the
+// last pass ends at the total; an abandoned one may end anywhere up to it. With a total of 0 every
+// report is 0, so the passes cannot be told apart and are not counted.
+void expectProgress(const std::vector<std::uint64_t>& progress, std::uint64_t total, std::ptrdiff_t passes)
+{
+    // Has to stop here, because front() and back() on an empty vector are undefined.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0u);
+    EXPECT_EQ(progress.back(), total);
+    if (total > 0)
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), std::uint64_t(0)), passes);
+    for (size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_LE(progress[i], total) << "report " << i;
+        if (progress[i] != 0)
+            EXPECT_GE(progress[i], progress[i - 1]) << "report " << i;
+    }
+}
+
 TEST(PackageCore, EntriesAsTheyMustBeAndTheRecordsReadBack)
 {
     // Three whole blocks plus five bytes make the first size no multiple of the block size. The
@@ -126,11 +148,12 @@
         int method;
         unsigned long bits;
         bool marker;
+        int passes; // 2 when written again stored; 0 for the empty entry, where they do not show
     } cases[] = {
-        {"deflated over several blocks", textBytes(kDeflateBlockBytes * 3 + 5), Z_DEFLATED, kSuperFastBits, false},
-        {"on a removable drive", textBytes(70000), Z_DEFLATED, kSuperFastBits, true},
-        {"stored, deflate would grow it", noiseBytes(300000), 0, kSuperFastBits, false},
-        {"empty", std::string(), 0, 0, false},
+        {"deflated over several blocks", textBytes(kDeflateBlockBytes * 3 + 5), Z_DEFLATED, kSuperFastBits, false, 1},
+        {"on a removable drive", textBytes(70000), Z_DEFLATED, kSuperFastBits, true, 1},
+        {"stored, deflate would grow it", noiseBytes(300000), 0, kSuperFastBits, false, 2},
+        {"empty", std::string(), 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,9 +169,7 @@
             const std::uint64_t total = writePackage(package, {{source, "ZAVEZO10.E"}}, c.marker, threads,
                                                      [&](std::uint64_t done) { progress.push_back(done); });
             EXPECT_EQ(total, c.data.size());
-            // Has to stop the test here, because front() on an empty vector is undefined.
-            ASSERT_FALSE(progress.empty());
-            EXPECT_EQ(progress.front(), 0u);
+            expectProgress(progress, c.data.size(), c.passes);
             EXPECT_NO_THROW(checkPackageLayout(package, "ZAVEZO10.E"));
             const std::string bytes = test::readBytes(package);
             // Checks both directions: the marker must be there when asked for and absent
@@ -172,6 +193,46 @@
     }
 }
 
+// The count runs on from one file into the next, and the noise, which has to be stored, sends it
+// back to 0 once for the whole package.
+TEST(PackageCore, SeveralEntriesShareOneProgress)
+{
+    const struct {
+        const char* name;
+        std::string data;
+        int method;
+    } files[] = {
+        {"TEXT.E", textBytes(kDeflateBlockBytes + 5), Z_DEFLATED},
+        {"NOISE.E", noiseBytes(300000), 0},
+        {"LAST.E", textBytes(70000), Z_DEFLATED},
+    };
+    ScratchFolder dir;
+    std::vector<PackageEntry> entries;
+    std::uint64_t size = 0;
+    for (const auto& f : files) {
+        entries.push_back({dir.file(f.name), f.name});
+        test::writeBytes(entries.back().path, f.data);
+        size += f.data.size();
+    }
+    const std::string package = dir.file("gói.ZIP");
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::vector<std::uint64_t> progress;
+        EXPECT_EQ(writePackage(package, entries, false, threads,
+                               [&](std::uint64_t done) { progress.push_back(done); }),
+                  size);
+        expectProgress(progress, size, 2);
+        const std::vector<ReadBack> read = readPackage(package);
+        ASSERT_EQ(read.size(), entries.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].name, files[i].name);
+            EXPECT_EQ(read[i].method, files[i].method);
+            EXPECT_EQ(read[i].crc, crcOf(files[i].data));
+            EXPECT_TRUE(read[i].data == files[i].data) << files[i].name;
+        }
+    }
+}
+
 // An empty result means nothing was thrown; an exception of another type passes through and fails
 // the test.
 std::string failureOf(const std::function<void()>& call)
@@ -216,5 +277,45 @@
     EXPECT_NE(failureOf([&] { checkPackageLayout(package, "ZAVEZO10.E"); }), "");
 }
 
+// Thrown by the callback alone, so it cannot be mistaken for a failure of the writer's own.
+struct Interrupted : std::exception {};
+
+TEST(PackageCore, AnInterruptionComesThroughAndEmptiesThePackage)
+{
+    const struct {
+        const char* label;
+        std::string data;
+        int pass;
+    } cases[] = {
+        {"while deflating", textBytes(kDeflateBlockBytes * 3 + 5), 1},
+        {"while storing after all", noiseBytes(300000), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder dir;
+        const std::string source = dir.file("ZAVEZO10.E");
+        test::writeBytes(source, c.data);
+        const std::string package = dir.file("gói.ZIP");
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            // A whole package lies there first, so an empty file can only come from the failed call.
+            writePackage(package, {{source, "ZAVEZO10.E"}}, false, threads, {});
+            EXPECT_FALSE(test::readBytes(package).empty());
+            int pass = 0;
+            const auto interrupt = [&](std::uint64_t done) {
+                if (done == 0)
+                    ++pass;
+                else if (pass == c.pass)
+                    throw Interrupted();
+            };
+            EXPECT_THROW(writePackage(package, {{source, "ZAVEZO10.E"}}, false, threads, interrupt), Interrupted);
+            EXPECT_TRUE(test::readBytes(package).empty());
+            // Nothing is left behind that would hinder the next attempt.
+            EXPECT_NO_THROW(writePackage(package, {{source, "ZAVEZO10.E"}}, false, threads, {}));
+            EXPECT_NO_THROW(checkPackageLayout(package, "ZAVEZO10.E"));
+        }
+    }
+}
+
 } // namespace
 } // namespace qen
